The table test for loading the start-up settings always puts a labels file in the program folder, so a first start without `TextLabels.dat` is not covered there. Please cover that start in both storage modes. The load should succeed, the label store should be open but empty, and the first label added should create the file in the program folder. The table should also check in every row that loading leaves the set of files unchanged. Otherwise a regression could lose a new user's labels or leave a stray file behind unnoticed.

`LoadStartupSettingsTable` runs one body over many rows, and that body puts `/prog/TextLabels.dat` in place unconditionally. After a successful load it expects `HasStore()` to be true and `label_store_read()` to be true. Each loaded row therefore proves that an existing file with one label is read. None of them says what happens when the program folder has no labels file yet, which is the ordinary state on a first start.

The contract for that state is already stated by the program. `InitStockLabels` treats a missing file as an empty store, whereas a file that cannot be read or has a later version leaves the labels in memory only. The difference matters to a user: with an empty store the first label reaches the disk, and with labels in memory only it is gone after the run. `LoadStartupSettings` opens that store in either storage mode, so I want the case covered once for own files and once for the scan mode.

I make the labels file an option of `Row`, a `labels_file` member at the end with a default of true. The existing rows then keep their initialisers as they stand and still get the file. A separate test would also work, but it would repeat the settings, the environment and the shared expectations on folders, flags and boxes. As table rows, the new cases go through all of those checks without extra code. A plain bool is enough, because the only distinction I need is between a file with one label and no file.

Take the row `NoLabelsFileOwnFiles`, with `FeedFormat` set to `PK` and `DataPath` set to `/data`. Under the present body it would still get the file with the `ABJ-Dag` line, enumeration would return a nonzero id, and the row would show nothing new. Under the new body nothing is put at `/prog/TextLabels.dat`, so `HasStore()` must still be true while `label_store_read()` must be false. For a row such as `BadToolbarTextTakesDefault`, `labels_file` is true, so comparing the result with `row.labels_file` demands exactly what the present `EXPECT_TRUE` demands.

`HasStore()` alone is weak evidence here, because it does not show where the store would save. For the rows without a file, I therefore add one label through `AddStockLabel`, using the same key, date, price, colour and text as the line in the prepared file. The returned id must be nonzero, `Saved` must be ok, and `/prog/TextLabels.dat` must exist afterwards. That ties the empty store to the program folder. I leave the exact bytes written unchecked, since the file format belongs to the label library and not to the start-up settings.

That last existence check only means something if the load itself has not already created the file. The present body compares the content of `/cfg/settings.ini` before and after the load, but this would miss a new file elsewhere. I take a snapshot of `files.Paths()` once everything is set up and compare it straight after the load. This comparison sits before the branch for a missing data folder, so it applies to every row, including those whose load stops early. It detects files that appear or disappear, while the existing comparison continues to guard the content of the settings file.

Order matters in two places. The snapshot has to follow the conditional `Put`, or rows with a labels file would compare against a list that lacks it. The added label has to come after both the path comparison and the enumeration, because it changes the store and the file system. The scan expectations that follow depend on the data folder, and a file under `/prog/` should not affect them.

Nothing in the program itself has to change, since both new rows expect only what the load and the label library already promise. The comment beside the prepared file does need new wording, because the file is no longer there in every row. The rows to pin down are one per storage mode, and the scan-mode row matters because a load that opened the store only for own files would fail there.

@@ -28,6 +28,9 @@
   const char* data_folder;
   bool use_general;
   bool use_saved_toolbars;
+  // When false, the program folder holds no labels file, as on a first start. Last and defaulted, so
+  // only the rows about that case name it.
+  bool labels_file = true;
 };
 
 class LoadStartupSettingsTable : public ::testing::TestWithParam<Row> {};
@@ -69,9 +72,12 @@
   state.Parameters.UseGeneralParameters = !row.use_general;
   state.Chart.LabelSets = {0, 7};
   state.Chart.ActiveChartIndex = 1;
-  // A labels file with header version 1 and one label line for ABJ-Dag, so a successful load has
-  // something to enumerate.
-  files.Put("/prog/TextLabels.dat", "PK2 TextLabels 1\nABJ-Dag\t45000\t101.5\t255\tTopp\n");
+  // Unless the row leaves it out, a labels file with header version 1 and one label line for
+  // ABJ-Dag, so a successful load has something to enumerate.
+  if (row.labels_file) {
+    files.Put("/prog/TextLabels.dat", "PK2 TextLabels 1\nABJ-Dag\t45000\t101.5\t255\tTopp\n");
+  }
+  const std::vector<std::string> paths_before = files.Paths();
   // True when enumerating the labels shown for ABJ-Dag from index 0 returns nonzero; only called
   // once the load has built the store.
   const auto label_store_read = [&state] {
@@ -84,6 +90,7 @@
   EXPECT_EQ(state.Startup.MetaStockMode, row.metastock);
   EXPECT_EQ(state.Startup.DataFolder, row.data_folder);
   EXPECT_EQ(*files.Get("/cfg/settings.ini"), settings_before) << "start-up settings write nothing";
+  EXPECT_EQ(files.Paths(), paths_before) << "no file is created or removed";
   // A missing data folder gives exactly one exclamation box with OK that names the folder. The
   // load stops before the reader handle, the recalculation flag and the label store are set.
   if (row.outcome == StartupSettingsOutcome::DataFolderMissing) {
@@ -104,9 +111,17 @@
   EXPECT_EQ(state.Chart.LabelSets[1], 0);
   // A reader handle exists only in the scan mode.
   EXPECT_EQ(state.MetaStockReaderHandle != nullptr, row.metastock);
-  // Both storage modes keep their text labels.
+  // Both storage modes keep their text labels. A missing labels file is an empty store.
   EXPECT_TRUE(state.Labels.HasStore());
-  EXPECT_TRUE(label_store_read());
+  EXPECT_EQ(label_store_read(), row.labels_file);
+  if (!row.labels_file) {
+    // The empty store saves too: the first label added creates the file in the program folder.
+    const AddedLabel added = state.Labels.AddStockLabel(state.Labels.ShowStockLabels("ABJ-Dag"), 45000,
+                                                        101.5f, "Topp", 255);
+    EXPECT_NE(added.Id, 0);
+    EXPECT_TRUE(added.Saved.ok()) << added.Saved.message();
+    EXPECT_TRUE(files.Exists("/prog/TextLabels.dat"));
+  }
   if (row.metastock) {
     // With only /data/A/MASTER present, the scan finds exactly /data/A.
     EXPECT_EQ(state.Startup.MetaStockFolders, std::vector<fs::path>{"/data/A"});
@@ -137,6 +152,31 @@
             O::Loaded,
             false,
             "/data/",
+            false,
+            false},
+        // A first start, once in each storage mode: the last value leaves the labels file out.
+        Row{"NoLabelsFileOwnFiles",
+            "PK",
+            "/data",
+            {},
+            {},
+            true,
+            O::Loaded,
+            false,
+            "/data/",
+            false,
+            false,
+            false},
+        Row{"NoLabelsFileMetaStock",
+            "MS",
+            "/data",
+            {},
+            {},
+            true,
+            O::Loaded,
+            true,
+            "/data/",
+            false,
             false,
             false},
         Row{"MissingDataPath", "PK", {}, {}, {}, true, O::DataFolderMissing, false, "Empty/", false, false},
